The end-to-end test of `--check-help` decides that nothing was written by counting the directory entries once, after its last run. A check that rewrote a help file in place, or removed the report and left another file behind, would still give the expected count and pass. The test should notice any file that is created, removed or altered, by name and content. The same should be pinned for runs that only print the usage, the help or the version, or that refuse their options, in a directory where a real run could start. Users rely on these invocations being harmless.

The `--check-help` test ends by comparing 3 with the `std::distance` of a `directory_iterator` over the temp directory. That number stands for ORRIS.INI, REP.DAT and GOOD.INI, the files the test writes itself. The comparison answers how many entries there are, and nothing else. It does not say which entries they are or what they hold, so it is a weak way to establish that a read-only command wrote nothing.

Two cases show the gap. Suppose `--check-help` saved ORRIS.INI again with the unknown code dropped, so that its rule line became "ZP/" instead of "ZP/XX/". The directory would still hold three entries, and the present check would pass. Suppose instead that REP.DAT were removed and a log of some kind were created: three entries again, and again a pass. With a comparison of names and bytes, the first case differs at the key ORRIS.INI and the second differs at two keys, so both fail.

What I want is a picture of the directory that can be taken before a run and compared afterwards. A `std::map` from file name to file content does this with little code. It is ordered, so the order in which `directory_iterator` yields entries does not matter, and it has `operator==`, so `EXPECT_EQ` works on it directly. I put this in a small function, `FilesIn`, next to the using-declarations, built on `testing::ReadFile` and `TempDir::File`, which the test support already offers. It needs `<map>`, and since the code spells out `std::string` in declarations I include `<string>` as well.

I considered reading each known file back by name and comparing it with the text that was written. That would catch the rewritten ORRIS.INI, but a new file would still need a separate count, and the list of names would have to follow every change to the fixtures. Modification times are another option, but a write within the clock's resolution could slip through, and a failure would not show what changed. Comparing content is simple here because the fixtures are tiny.

In the `--check-help` test the picture has to be taken twice, because the test itself writes GOOD.INI halfway through. The first one is taken after REP.DAT is written and compared after the run that gives warnings. The second is taken after GOOD.INI is written and compared at the end, so it covers both the clean file and the refused NONE. I keep the number 3 as a check on the size of the second picture, so the old expectation is not lost: anything extra left by the first run would show up there too.

The same question applies to invocations that never start a run. The test that ends with `--keys` lacking its value looks at the exit code and standard error, and does not look at the directory afterwards. I add one test that goes through the usage, `--help`, `-h`, `--version`, an unknown option and `--keys` without a value. It does so in a directory that holds a usable ORRIS.INI and a REP.DAT. An empty directory would prove less, since a run started by mistake would probably stop for want of a help file before writing anything.

For example, `{"--nonsense", "REP"}` must end with 9 and leave exactly ORRIS.INI and REP.DAT, with their bytes unchanged. If the option were ever ignored and REP processed instead, the exit code or the directory comparison would show it. Each case also expects its exit code, 9 for the usage and the two refusals and 0 for the other three, so that a case cannot pass merely because the binary failed to start. The arguments are printed on failure with `::testing::PrintToString`. The leading colons are needed because plain `testing` means `ferrule::testing` inside this namespace.

One thing to be sure of is that `RunFerrule` leaves no capture files in the directory. `directory_iterator` does not skip names that begin with a dot, and the present count of exactly 3 after several runs already includes any such file, so the directory is clean once the call returns. A subdirectory would also appear as a key in the map and make the comparison fail, which is the right result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/help_file_builder.h"
 #include "support/run_binary.h"
@@ -15,6 +17,17 @@
 
 using testing::CrLf;
 using testing::RunFerrule;
+
+// What `dir` holds, each file's bytes under its name: the same before and
+// after a run that created, changed and removed nothing.
+std::map<std::string, std::string> FilesIn(const testing::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = testing::ReadFile(dir.File(name));
+  }
+  return files;
+}
 
 TEST(BinaryTest, NoArgumentsPrintsUsageAndEndsWith9) {
   testing::TempDir dir;
@@ -53,6 +66,32 @@
   r = RunFerrule(dir.path(), {"--keys"});
   EXPECT_EQ(9, r.exit_code);
   EXPECT_EQ("ferrule: --keys needs a value (ferrule --help lists the options) (exit 9)\n", r.err);
+}
+
+// The usage, the help, the version and refused options start no run: a
+// directory in which one could start stays as it was.
+TEST(BinaryTest, AnswersAndRefusedOptionsWriteNothing) {
+  testing::TempDir dir;
+  testing::HelpContents help;
+  help.fields = {{"Name", 1, 1, 10, 'U'}};
+  testing::WriteFile(dir.File("ORRIS.INI"), testing::HelpFileText(help));
+  testing::WriteFile(dir.File("REP.DAT"), CrLf({"a"}));
+  const auto before = FilesIn(dir);
+  struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{}, 9},
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"--version"}, 0},
+      {{"--nonsense", "REP"}, 9},
+      {{"--keys"}, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, RunFerrule(dir.path(), c.args).exit_code) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(before, FilesIn(dir)) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(BinaryTest, KeyWaitWithoutKeyEndsAtOnceNamingTheQuestion) {
@@ -154,16 +193,20 @@
   help.rule_line = "ZP/XX/";
   testing::WriteFile(dir.File("ORRIS.INI"), testing::HelpFileText(help));
   testing::WriteFile(dir.File("REP.DAT"), CrLf({"SMITH"}));
+  auto before = FilesIn(dir);
   testing::BinaryResult r = RunFerrule(dir.path(), {"--check-help", "ORRIS", "REP"});
   EXPECT_EQ(1, r.exit_code) << r.err;
   EXPECT_EQ("", r.err);
   EXPECT_NE(std::string::npos, r.out.find("warning: rule code \"XX\" is not a rule code"));
   EXPECT_NE(std::string::npos, r.out.find("warning: field 2 \"Far\" starts at column 50"));
   EXPECT_NE(std::string::npos, r.out.find("2 warning(s).\n"));
+  EXPECT_EQ(before, FilesIn(dir));
 
   help.rule_line = "ZP/";
   help.fields.pop_back();
   testing::WriteFile(dir.File("GOOD.INI"), testing::HelpFileText(help));
+  before = FilesIn(dir);
+  EXPECT_EQ(3u, before.size());  // the two help files and the report
   r = RunFerrule(dir.path(), {"--check-help", "GOOD.INI", "REP"});
   EXPECT_EQ(0, r.exit_code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("No warnings.\n"));
@@ -171,8 +214,7 @@
   r = RunFerrule(dir.path(), {"--check-help", "NONE"});
   EXPECT_EQ(2, r.exit_code);
   EXPECT_EQ("ferrule: NONE.INI: File not found (exit 2)\n", r.err);
-  EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir.path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(before, FilesIn(dir));
 }
 
 // A printed report of three listings, split, read in step and written as ASC.
